When values are appended to an already analysed channel, Extend checks the new ones in one loop on the calling thread, however many there are. Analyse already spreads the same check over the machine's cores for large inputs. A big append, such as a long stretch of a log arriving at once, therefore ties up the caller longer than it needs to.

Large appends should be checked on several cores too, while short ones stay on the calling thread. The verdicts on sorting and even spacing must come out exactly as they do today, and Analyse must give unchanged results.

Analyse and Extend ask the same two questions of the samples: does any value fall below the one before it, and does any value lie more than two steps from the line through firstX_ with slope stepX_. Analyse asks them inside ForEachPiece, with two atomic flags to collect the answers. Extend asks them in a plain loop from analysed to x.size(), with two local bools. That loop is fine for a handful of new samples, but its cost grows with the append and none of it is shared with other cores.

ForEachPiece already makes the decision I need. Below parallelThreshold, which is 262144 elements, it runs its pieces one after the other on the calling thread. From that size on, it hands them to RunPieces. If I pass it the number of new values, x.size() - analysed, a small append to a huge trace still counts as a small job. Passing the full size would be wrong, because it would start parallel work for a few samples and walk over values that are already judged.

The simplest route would be to copy the lambda from Analyse into Extend, but then the comparison and the tolerance would stand in two parallel versions that have to agree. I prefer to move the body of a piece into a file-local function, CheckPiece, which both callers use. It takes absolute indices into x, so the line is evaluated at the sample's real position. Extend only has to add analysed to the begin and end that ForEachPiece gives it. Calling Analyse on the whole span instead is not an option, because it would compute a new step and look at old values again, while Extend is meant to keep the step that Analyse found.

The boundaries need the most care. CheckPiece starts by comparing with the value just before its begin, so a drop between two pieces is caught. For the first appended piece, that neighbour is x[analysed - 1], the same value the present loop compares with. In Analyse, begin can be 0, and there the first value is compared with itself, as happens now. Extend returns early when analysed >= x.size(), so the subtraction cannot wrap around.

The starting state of the flags matters as well. In Extend, even starts as evenlySpaced_, so a trace that is already uneven can never become even again. Starting the atomic uneven flag as !evenlySpaced_ keeps that rule, since CheckPiece only ever sets the flags to true. Relaxed ordering is enough, as in Analyse, because ForEachPiece returns after every piece has finished and the flags are read only then. The members are read during the check and written only afterwards, so the pieces do not race on them.

Take 1000 analysed values 0, 0.5, 1.0 and so on, which give a step of 0.5 and a tolerance of 1, and append 300000 more. Today one thread walks all 300000. With the new lines they form five pieces of at most 65536 values, and RunPieces shares those out. Suppose the value at index 66536, which begins the second piece, is 33266 instead of 33268. Its predecessor is 33267.5, so both the present loop and the new check report the data as unsorted. If instead the last value, at index 300999, is 150502 rather than 150499.5, the data stays sorted but is 2.5 away from the line, so both report it as uneven.

One thing to keep in mind is that RunPieces serves one caller at a time, and a second caller does all of its own pieces meanwhile. An Extend that runs beside another large job therefore just falls back to one thread, which is no worse than today. Whether the places that call Extend often append this much at once still has to be checked, but small appends gain only the slight overhead of two atomics and a call per piece.

A test should extend a trace by more than 262144 values and pin down Sorted and EvenlySpaced for a clean append, for a drop exactly at analysed, for a drop at a piece boundary such as analysed + 65536, and for a single stray value near the end. The same cases with a short append should give the same verdicts. LowerBound can be compared with std::lower_bound on the sorted traces, and FirstX and StepX should be unchanged after an append that follows the line.

@@ -4,7 +4,7 @@
  * the last value. In parallel pieces it then checks that the values never decrease and stay within
  * two steps of that line. Sorted but uneven values get a table of the value at every stride-th
  * index instead. Extend brings these verdicts up to date for values appended after the analysed
- * ones, keeping the step Analyse found.
+ * ones, checking them in parallel pieces too and keeping the step Analyse found.
  */
 #include "chart/XIndex.h"
 
@@ -16,6 +16,33 @@
 
 namespace zq::chart {
 
+namespace {
+
+// Checks x[begin] up to, but not including, x[end]. Sets unsorted when a value decreases, and
+// uneven when one strays more than two steps from the line firstX + i * stepX. It never clears
+// either flag, so several pieces can share them.
+void CheckPiece(std::span<const double> x, std::size_t begin, std::size_t end, double firstX,
+                double stepX, std::atomic<bool>& unsorted, std::atomic<bool>& uneven)
+{
+    const double tolerance = 2 * stepX;
+    bool sorted = true;
+    bool even = true;
+    // Each piece starts by comparing with the last value before it, so a drop right at a piece
+    // boundary is still caught.
+    double previous = x[begin > 0 ? begin - 1 : 0];
+    for (std::size_t i = begin; i < end; ++i) {
+        sorted &= !(x[i] < previous);
+        even &= std::abs(x[i] - (firstX + static_cast<double>(i) * stepX)) <= tolerance;
+        previous = x[i];
+    }
+    if (!sorted)
+        unsorted.store(true, std::memory_order_relaxed);
+    if (!even)
+        uneven.store(true, std::memory_order_relaxed);
+}
+
+} // namespace
+
 XIndex XIndex::Analyse(std::span<const double> x)
 {
     XIndex index;
@@ -26,26 +53,12 @@
     // The step is the average spacing: ten values 0, 0.5, ..., 4.5 give (4.5 - 0) / 9 = 0.5.
     index.stepX_ = count > 1 ? (x[count - 1] - x[0]) / static_cast<double>(count - 1) : 0;
     const bool mayBeEven = count > 2 && index.stepX_ > 0 && std::isfinite(index.stepX_);
-    const double tolerance = 2 * index.stepX_;
     std::atomic<bool> unsorted{false};
     // With fewer than three values, or a zero, negative or non-finite step, this starts as true,
     // so the values can never count as evenly spaced.
     std::atomic<bool> uneven{!mayBeEven};
     ForEachPiece(count, samplesPerPiece, [&](std::size_t begin, std::size_t end) {
-        bool sorted = true;
-        bool even = true;
-        // Each piece starts by comparing with the last value of the piece before it, so a drop
-        // right at a piece boundary is still caught.
-        double previous = x[begin > 0 ? begin - 1 : 0];
-        for (std::size_t i = begin; i < end; ++i) {
-            sorted &= !(x[i] < previous);
-            even &= std::abs(x[i] - (index.firstX_ + static_cast<double>(i) * index.stepX_)) <= tolerance;
-            previous = x[i];
-        }
-        if (!sorted)
-            unsorted.store(true, std::memory_order_relaxed);
-        if (!even)
-            uneven.store(true, std::memory_order_relaxed);
+        CheckPiece(x, begin, end, index.firstX_, index.stepX_, unsorted, uneven);
     });
     const bool sorted = !unsorted.load(std::memory_order_relaxed);
     index.sorted_ = sorted;
@@ -74,13 +87,15 @@
     }
     if (!sorted_ || analysed >= x.size())
         return;
-    bool sorted = true;
-    bool even = evenlySpaced_;
-    const double tolerance = 2 * stepX_;
-    for (std::size_t i = analysed; i < x.size(); ++i) {
-        sorted &= !(x[i] < x[i - 1]);
-        even &= std::abs(x[i] - (firstX_ + static_cast<double>(i) * stepX_)) <= tolerance;
-    }
+    std::atomic<bool> unsorted{false};
+    // Values already found uneven stay so, whatever is appended.
+    std::atomic<bool> uneven{!evenlySpaced_};
+    // Only the new values are counted, so a short append to a long trace stays on this thread.
+    ForEachPiece(x.size() - analysed, samplesPerPiece, [&](std::size_t begin, std::size_t end) {
+        CheckPiece(x, analysed + begin, analysed + end, firstX_, stepX_, unsorted, uneven);
+    });
+    const bool sorted = !unsorted.load(std::memory_order_relaxed);
+    const bool even = !uneven.load(std::memory_order_relaxed);
     if (!sorted) {
         sorted_ = false;
         evenlySpaced_ = false;
